Copies of the game started close together in the same game folder get in each other's way. A second start can kill a first copy that has only just started, because the request to bring its window forward arrives before that copy is ready for it. A start right after the window was closed is refused as already running. So is one made while an ended run's message box is still open.

A starting copy should survive the request, and the folder should be free once a run's files are written. A start should wait briefly, about a second, for an ending copy before it is refused. Replays must still run beside a game.

One game per folder is enforced by a GameLock kept in a std::optional in main. When its state is taken, the second copy sends SIGUSR1 to lock->holder(), shows already_running_message and returns exit_already_running. That is right when the first copy is in the middle of a game. It goes wrong at both ends of the first copy's life, when it holds the lock but is not really playing.

The start is the worse end. The default action of SIGUSR1 is to terminate the process, and only SignalWatch, a member of SdlHost, blocks that signal. The present lines take the lock without touching the signal mask, and the host is probably made a little after that. In between, the lock file already names this process as the holder, but nothing protects it from the signal.

A double start shows the effect. Say copy A has pid 4100 and has just taken the lock, and copy B starts a few milliseconds later. B finds the state taken with holder 4100, calls kill(4100, SIGUSR1), and A dies if it has not made its host yet. B then tells the player that the game is already running and returns 3. The player asked for the game twice and ends up with no game at all.

The other end is the shutdown. The lock object lives until main returns, so it is held while the replays and the window settings are written, which is correct. It is also held while tell_player shows the final message, and that call returns only when the player has closed the box. During that time a new start is refused on account of a run that is already over.

The cure for the start is to block SIGUSR1 before the lock is attempted, so that no process can be named as holder while the signal would still kill it. A blocked signal stays pending instead of being lost. SignalWatch is documented to take the signals that came before its thread started, so the request to raise the window is served once the watch runs. When the watch is destroyed it restores the earlier mask, and that mask now has SIGUSR1 blocked, so a late request during the final teardown does no harm either.

I considered ignoring the signal with SIG_IGN until the host exists, but that would throw the request away, and it would leave a disposition that somebody has to restore. Making the host before taking the lock would also close the gap, but then a copy that is about to be refused would set up SDL for nothing. Blocking one signal in the calling thread, before other threads need to exist, is the smallest step that fits what SignalWatch already does.

For the shutdown, the second copy cannot tell from GameLock whether the holder is playing or ending, because the class reports only taken and a pid. It can, however, try again for a short while. I settle on a limit of 1000 ms with a pause of 20 ms between attempts. That should cover writing a few small files, and it is still short enough for a player whose game really is open. GameLock tries the lock at once in its constructor without waiting, so each attempt is simply a new object placed in the optional.

Take a holder that needs another 130 ms to finish. Under the present code the second start sees taken on its single attempt, signals, shows the message and returns 3. With the waiting it sees taken on the first attempts, gets the lock on the attempt at roughly 140 ms, and goes on to play. If the holder is in the middle of a game instead, every attempt fails, and after about a second the same message and the same status 3 follow.

The signal has to go out on the first failed attempt and not after the wait, so that a running game comes to the front as promptly as it does now. It must not be repeated on every attempt, though, because some fifty requests to raise one window would be silly. I therefore remember the last pid that was asked and signal only when the holder differs from it. This also helps when holder() is 0 at first because the other copy has not written its pid yet: a later attempt can read the pid and send the request, whereas today that chance is gone.

The final message box needs a different answer, since no sensible wait outlasts a box that the player leaves open. The lock should be released once the window settings are handled and before message_for_end is consulted. By then the outcome has been returned and nothing in the remaining lines writes to the folder. A new start can then take the folder while the old process is still showing its message.

These pieces belong together, so I put them in a small class, FolderTurn, in the unnamed namespace, with take and give_back. In main the condition becomes a single question, and the signal mask, the retries and the remembered pid stay out of its way. The order inside take matters: the signal is blocked first, and only then is the lock attempted. The object sits where the optional stood, so an early return still releases whatever it holds.

Some cases have to stay as they are. A replay skips take altogether, holds no lock and can still run beside a game; calling give_back for it resets an empty optional, which does nothing. A read-only folder gives not_possible, and that must count as success, because the run is meant to go on without a lock, so the test remains a comparison with taken alone. The one cost a player may notice is that a genuine second start shows its message about a second later than before.

Tests should work with real processes. One can hold the lock from a helper, release it after a couple of hundred milliseconds and check that the start goes ahead. Another can keep the helper's lock and expect status 3 after the limit, with exactly one SIGUSR1 received by the helper. A third can send SIGUSR1 to a copy as soon as its pid appears in the lock file and check that it survives. The case with the open message box is worth a check too, since its release depends only on where give_back is called.

@@ -3,11 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/replay_run.h"
@@ -26,6 +28,11 @@
 constexpr int exit_bad_command_line = 2;
 constexpr int exit_no_game_folder = 1;
 constexpr int exit_already_running = 3;
+
+// How long a start waits for a copy that may be ending before it gives way to it, and the pause
+// between two tries at the lock.
+constexpr auto lock_patience = std::chrono::milliseconds(1000);
+constexpr auto lock_retry_pause = std::chrono::milliseconds(20);
 
 const char* get_env(const char* name) {
     return std::getenv(name);
@@ -63,6 +70,57 @@
     o.pause_when_away = c.pause_when_away.value_or(config.pause_when_away);
     return o;
 }
+
+// This start's turn in the game folder, where one copy plays at a time. Copies started close
+// together meet at the two ends of a turn: a copy that has just taken the lock does not watch
+// its signals yet, and one whose window is closed keeps the lock until its files are written.
+class FolderTurn {
+  public:
+    // Takes the lock of the current folder, trying again for lock_patience while another copy
+    // has it. False: that copy goes on playing, and was asked to raise its window.
+    bool take() {
+        hold_raise_signal();
+        const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+        while (!try_lock()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(lock_retry_pause);
+        }
+        return true;
+    }
+
+    // The run's files are written: the next start may have the folder from now on.
+    void give_back() { lock_.reset(); }
+
+  private:
+    // SIGUSR1 ends a process that is not ready for it, and another copy may send it as soon as
+    // the lock file names this one. Blocked, it waits for the host's signal watch.
+    static void hold_raise_signal() {
+        sigset_t raise_signal;
+        sigemptyset(&raise_signal);
+        sigaddset(&raise_signal, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &raise_signal, nullptr);
+    }
+
+    // One try, without waiting. True also where the folder can hold no lock file: the run goes
+    // on without the lock.
+    bool try_lock() {
+        lock_.emplace(".");
+        if (lock_->state() != GameLock::State::taken) return true;
+        ask_to_raise(lock_->holder());
+        return false;
+    }
+
+    // The other copy's window comes to the front, where the desktop lets it; asked once, not at
+    // every try.
+    void ask_to_raise(pid_t holder) {
+        if (holder == 0 || holder == asked_) return;
+        asked_ = holder;
+        kill(holder, SIGUSR1);
+    }
+
+    std::optional<GameLock> lock_;
+    pid_t asked_ = 0;  // the copy asked last; 0: none yet
+};
 
 }  // namespace
 
@@ -104,11 +162,8 @@
         return exit_no_game_folder;
     }
     // A replay plays on a copy of the folder and saves nothing here: it may run beside a game.
-    std::optional<GameLock> lock;
-    if (files.replay.empty()) lock.emplace(".");
-    if (lock && lock->state() == GameLock::State::taken) {
-        // The first copy's window comes to the front, where the desktop lets it.
-        if (lock->holder() != 0) kill(lock->holder(), SIGUSR1);
+    FolderTurn turn;
+    if (files.replay.empty() && !turn.take()) {
         tell_player(already_running_message(folder), display_named());
         return exit_already_running;
     }
@@ -133,6 +188,9 @@
             std::fprintf(stderr, "pelzak: %s\n", failed.c_str());
     }
 
+    // The message box below may stay open for long: it must not keep the next start out.
+    turn.give_back();
+
     if (const auto message =
             message_for_end(outcome.status, host.text(), host.display_problem(), folder))
         tell_player(*message, !host.display_problem().happened);
